The record tests mostly pin what goes missing, is refused or is removed, and say little about what must be kept. No check expects a banner's click URL or image URL to come back, or the account's e-mail address, or a lockdown answer of false, or the banner text of a successful configuration reply. Loading a good stored account or configuration is not checked either. A regression that loses one of these would go unnoticed. Please cover them, including that the account description hides the e-mail address. The existing checks must stay as strict as they are.

The tests around these records lean towards rejection. In the mixed archive of `ConfigObject`, `imageURL` is expected to be `std::nullopt`, while `identifier` and `text` come back as "b1" and "Hi". That is a good check of leniency, but it says nothing about `clickURL`, and it only ever sees the image URL being dropped. A build in which `imageURL` is never read at all satisfies those three expectations just as well as a correct one.

The configuration replies have a similar hole. The successful row sends `banner_identifier` with "x", and the success branch compares only `banner.identifier`. If `parseReply` lost the text on its way into the banner, that branch would still pass, because it never looks at `banner.text`.

For the lockdown service, `{"is_locked_down":true}` is expected to give true, and a missing or null value is expected to fail. The third answer, false, is absent. It matters because it is easily confused with the failure cases: a parser that tests the value for truth instead of presence would turn false into "no value was returned", and the present checks would accept that.

The account record in the JSON check is `{"id":"42","phoneNumber":"+15555550123"}`, so the e-mail address is not set there. The field is therefore not exercised in the archive or in JSON, and the description is searched only for the digits of the phone number. According to the header, the e-mail address is hidden as well, and that is personal data I want a test to guard.

The last gap is in the stored records. The existing case puts an archive of the wrong class under a key and expects a null result, a logged line and a removed value. A loader that always logged, removed and returned null would satisfy it. The opposite case is what a user meets on an ordinary start, so it deserves its own checks.

For the banner I start from one value with four different texts, because equal texts would hide two swapped fields. I also build four banners that each have a single field set. A full banner cannot show whether a reader handles absent neighbours correctly, whereas a lone `clickURL` of "alone" must come back with the other three fields still `std::nullopt`. Each of the five banners goes through the archive and through JSON, and the result is compared as a whole.

A round trip has a known weakness: if writer and reader agree on the same wrong key, it still passes. The archive keys and the JSON keys are a stored form, so I also read them from fixed text. `banner.click_url` in the archive and `clickURL` in JSON are spelled differently, and the fixed texts pin both spellings. I take the class name for the archive text from `ConfigObject::className`, so the text follows the constant that the header publishes.

I do not compare the encoder's output for a full banner with an exact string. That would also fix the order of the members, which no reader of the JSON needs. Decoding the output and separately decoding a fixed document states the requirement without that extra restriction. The same thought applies to the account record, where I search the output for `"email":"mail-marker"` and leave the order of the members open.

In the configuration table I want one more reply, with `banner_identifier` set to "x" and `banner_text` set to "Hi". Under the present success branch this reply would pass whatever `banner.text` held. With the text compared too, it passes only when `banner.text` is "Hi". The expected text belongs at the end of `Case` with a default of `std::nullopt`, so the rows that expect no text stay as they are. The remark "success when set" beside `identifier` has to go, since the pass reply without settings also succeeds with no identifier.

The success branch can also state that `clickURL` and `imageURL` are empty, because no reply in the table sends either. I considered rows that do send them, but the setting names for the two URLs are not established by these tests, and guessing them would make the test assert something I have not confirmed. The URL fields are covered by the record's own archive and JSON checks instead.

For false, two steps are clearer than one comparison. For the body `{"is_locked_down":false}`, I first require that the `std::expected` holds a value, and only then that the value is false. A result holding an error stops at the first step, so a failed parse cannot be mistaken for "not locked down". Today no expectation examines this body.

For the e-mail address I copy the record that has just been checked and set `email` to "mail-marker". As far as the record is concerned the field is an optional string, so a marker that is easy to search for is enough. The copy must survive the archive and JSON unchanged, and its description must not contain the marker. Working on a copy keeps the earlier record intact, so the exact JSON text and the phone number check keep their present meaning.

The stored account case goes through `AccountManager::storeInfo` and `loadStoredInfo`, because those are the functions the application relies on. Two records, with the ids "42" and "43", are stored one after the other. Each load must give the record stored last, which follows from the header's promise that the keychain is read anew on every call. The item must still be there after a good load, the failure line must not appear, and after `deleteStoredInfo` both the item and the record are gone. I look at the console before the deletion, so the test makes no claim about what loading from an empty keychain logs.

The stored configuration is written straight to the user defaults, as the wrong-class case already does, and is loaded twice. The second load is the important one: a loader that removed good data would return the right banner once and nothing afterwards. Both new storage cases register the archive class first, so they do not depend on which tests ran before them. All of these checks rest on documented behaviour or on behaviour that the neighbouring checks already show, so I expect the program itself to need no change.

@@ -25,6 +25,12 @@
 
 platform::Data data(std::string_view text) { return platform::Data::fromString(text); }
 
+// All four fields are set, to different texts, so that a field that is lost or taken for another
+// one shows in a comparison.
+ConfigObject::Banner fullBanner() {
+    return {.clickURL = "click", .identifier = "b2", .imageURL = "image", .text = "Hello"};
+}
+
 // Covers two readers with different strictness: the archive drops a field of the wrong kind, while
 // JSON insists on the banner key.
 TEST(ConfigObjectTest, ArchiveKeepsOnlyTextFieldsAndJSONNeedsTheBanner) {
@@ -44,6 +50,35 @@
     EXPECT_EQ(mixed->banner.identifier, "b1");
     EXPECT_EQ(mixed->banner.text, "Hi");
 
+    // Both forms keep a full banner, and also a field that stands alone: the three absent ones
+    // neither block it nor come back with a value.
+    std::vector<ConfigObject::Banner> banners{fullBanner()};
+    for (auto field : {&ConfigObject::Banner::clickURL, &ConfigObject::Banner::identifier,
+                       &ConfigObject::Banner::imageURL, &ConfigObject::Banner::text}) {
+        banners.emplace_back().*field = "alone";
+    }
+    for (const auto& banner : banners) {
+        ConfigObject config;
+        config.banner = banner;
+        auto back = platform::NSKeyedUnarchiver::unarchivedObject<ConfigObject>(
+            platform::NSKeyedArchiver::archivedData(std::make_shared<ConfigObject>(config)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->banner, banner);
+        const auto json = platform::JSONEncoder{}.encodeToString(config);
+        EXPECT_EQ(platform::JSONDecoder{}.decode<ConfigObject>(data(json)).banner, banner) << json;
+    }
+
+    // A round trip also passes when writer and reader agree on a wrong key, so the key names are
+    // read from fixed text as well.
+    auto stored = platform::NSKeyedUnarchiver::unarchivedObject<ConfigObject>(data(
+        R"({"$class":")" + std::string(ConfigObject::className) +
+        R"(","banner.click_url":"click","banner.identifier":"b2","banner.image_url":"image","banner.text":"Hello"})"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->banner, fullBanner());
+    auto full = platform::JSONDecoder{}.decode<ConfigObject>(
+        data(R"({"banner":{"clickURL":"click","identifier":"b2","imageURL":"image","text":"Hello"}})"));
+    EXPECT_EQ(full.banner, fullBanner());
+
     // The banner object itself is required, but its members are not: {} throws, while an empty
     // banner decodes to the default one.
     EXPECT_THROW(platform::JSONDecoder{}.decode<ConfigObject>(data("{}")), platform::Error);
@@ -52,15 +87,18 @@
 }
 
 TEST(ConfigServiceTest, ReplyParsing) {
-    // An empty messageStart is what marks a success. The identifier is then the expected banner
-    // identifier, and it is nullopt for a pass reply without settings, which also succeeds.
+    // An empty messageStart is what marks a success. The identifier and the text are then the
+    // expected banner fields. Both are nullopt for a pass reply without settings, which also
+    // succeeds.
     struct Case {
         const char* body;
-        std::optional<std::string> identifier;  // success when set
+        std::optional<std::string> identifier;
         std::string messageStart;
+        std::optional<std::string> text = std::nullopt;  // left out where no text is expected
     };
     const Case cases[] = {
         {R"({"status":"pass","settings":{"banner_identifier":"x"}})", "x", ""},
+        {R"({"status":"pass","settings":{"banner_identifier":"x","banner_text":"Hi"}})", "x", "", "Hi"},
         {R"({"status":"pass"})", std::nullopt, ""},
         {R"({"status":"fail","error":{"message":"Nope"}})", std::nullopt, "Nope"},
         {R"({"status":"fail"})", std::nullopt, "We did not get a status of pass, or an error message"},
@@ -74,6 +112,10 @@
             // For the pass reply without settings this compares nullopt with nullopt: the config
             // exists but its banner is empty.
             EXPECT_EQ((*result)->banner.identifier, c.identifier) << c.body;
+            EXPECT_EQ((*result)->banner.text, c.text) << c.body;
+            // No reply above sends a URL, so the banner must not carry one.
+            EXPECT_EQ((*result)->banner.clickURL, std::nullopt) << c.body;
+            EXPECT_EQ((*result)->banner.imageURL, std::nullopt) << c.body;
         } else {
             ASSERT_FALSE(result) << c.body;
             const platform::Error& error = result.error();
@@ -87,6 +129,11 @@
 
 TEST(LockdownServiceTest, ReplyParsing) {
     EXPECT_EQ(LockdownService::parseReply(data(R"({"is_locked_down":true})")), true);
+    // False is an answer, not a missing value: the result has to hold a value first, and only then
+    // is that value looked at.
+    auto unlocked = LockdownService::parseReply(data(R"({"is_locked_down":false})"));
+    ASSERT_TRUE(unlocked);
+    EXPECT_FALSE(*unlocked);
     // A missing value and a null one are both failures with the same fixed message; neither is
     // taken as "not locked down".
     for (const char* body : {"{}", R"({"is_locked_down":null})"}) {
@@ -113,6 +160,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, record);
     EXPECT_EQ(platform::JSONEncoder{}.encodeToString(record), R"({"id":"42","phoneNumber":"+15555550123"})");
+
+    // The same with the e-mail address set. The field is plain text here, so a marker that is easy
+    // to search for is enough.
+    AccountInfoObject full = record;
+    full.email = "mail-marker";
+    auto fullBack = platform::NSKeyedUnarchiver::unarchivedObject<AccountInfoObject>(
+        platform::NSKeyedArchiver::archivedData(std::make_shared<AccountInfoObject>(full)));
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(*fullBack, full);
+    const auto json = platform::JSONEncoder{}.encodeToString(full);
+    EXPECT_NE(json.find(R"("email":"mail-marker")"), std::string::npos) << json;
+    EXPECT_EQ(platform::JSONDecoder{}.decode<AccountInfoObject>(data(json)), full);
+    EXPECT_EQ(full.description().find("mail-marker"), std::string::npos);
+
     // Searches for the digits without the "+1", so a description that dropped only the prefix
     // would fail as well.
     EXPECT_EQ(record.description().find("5555550123"), std::string::npos);
@@ -140,6 +201,30 @@
     // Absent is fine but a wrong type is not: the number 5 throws rather than reading as no token.
     EXPECT_THROW(platform::JSONDecoder{}.decode<SessionObject>(data(R"({"token":5})")), platform::Error);
     EXPECT_EQ(SessionObject("tok-123").description().find("tok-123"), std::string::npos);
+}
+
+TEST(StoredRecordsTest, AStoredAccountIsReadBackUntilItIsReplacedOrDeleted) {
+    platform::test::World world;
+    AccountInfoObject::registerArchiveClass();
+    // The second record replaces the first, so a load that remembered its earlier answer would
+    // give the wrong id.
+    for (const char* id : {"42", "43"}) {
+        auto record = std::make_shared<AccountInfoObject>();
+        record->id = id;
+        record->email = "mail-marker";
+        record->phoneNumber = "+15555550123";
+        AccountManager::storeInfo(record);
+        auto loaded = AccountManager::loadStoredInfo();
+        ASSERT_TRUE(loaded) << id;
+        EXPECT_EQ(*loaded, *record) << id;
+        // Only a bad value is removed by a load; a good one stays.
+        EXPECT_TRUE(KeychainWrapper::data(AccountManager::keychainAccountKey)) << id;
+    }
+    EXPECT_FALSE(world.console().contains(AccountManager::loadFailedLine));
+
+    AccountManager::deleteStoredInfo();
+    EXPECT_FALSE(KeychainWrapper::data(AccountManager::keychainAccountKey));
+    EXPECT_EQ(AccountManager::loadStoredInfo(), nullptr);
 }
 
 TEST(StoredRecordsTest, AStoredValueOfAnotherClassIsLoggedRemovedAndReadAsNone) {
@@ -162,6 +247,24 @@
     EXPECT_EQ(ConfigService::loadStoredConfig(), nullptr);
     EXPECT_TRUE(world.console().contains(ConfigService::loadFailedLine));
     EXPECT_EQ(defaults->object(ConfigService::configKey), std::nullopt);
+}
+
+TEST(StoredRecordsTest, AStoredConfigIsReadBackAndStaysInTheDefaults) {
+    platform::test::World world;
+    ConfigObject::registerArchiveClass();
+    ConfigObject config;
+    config.banner = fullBanner();
+    auto defaults = platform::UserDefaults::standard();
+    defaults->set(platform::PropertyList(platform::NSKeyedArchiver::archivedData(std::make_shared<ConfigObject>(config))),
+                  ConfigService::configKey);
+    // The second load shows that the first one did not use the value up.
+    for (int load = 1; load <= 2; ++load) {
+        auto loaded = ConfigService::loadStoredConfig();
+        ASSERT_TRUE(loaded) << load;
+        EXPECT_EQ(loaded->banner, config.banner) << load;
+    }
+    EXPECT_TRUE(defaults->object(ConfigService::configKey));
+    EXPECT_FALSE(world.console().contains(ConfigService::loadFailedLine));
 }
 
 // A set of the bytes an item already holds at that accessibility leaves the
